The EventHub tests should pin down which web view each delivery goes to. Today the checks after emit_to and after unlisten and forget_webview compare handler ids, and the last check on held notices counts deliveries, so a hub that handed an event to the wrong page would still pass. Make these checks name the receiving page. Also cover two pages sharing one window, emit_to aimed at a web view, pages that use the same handler id, and notices held for different events. Pages depend on this routing, so a mistake in it should fail a test.

The Hub fixture already records what I need. Its callback stores a pair for every delivery: the name of the web view and the event object. The weakness is in the checks that read those pairs. After emit_to, the loop copies only d.second["id"] into a vector and compares it with {1, 3}. After forget_webview, the check looks at the id of the single delivery. At the end of the held-notice case, only the number of deliveries is compared. In all three places the first half of the pair is ignored.

That half matters because the Deliver callback takes the web view as its own argument, and the event object contains just the event name, the id and the payload. If the hub passed the wrong name, the object would still look right, but the host would hand it to the wrong page. Since a handler id is the page's own number, that page might have no such handler, or might run an unrelated one.

The emit_to case shows the gap well. Suppose the hub correctly selected listeners 1 and 3, but passed "main" as the web view for both. The ids would be 1 and 3, so the present comparison would succeed. If the check compares pairs, the expected value is ("main", 1) followed by ("print-window", 3), while this faulty hub would produce ("main", 1) followed by ("main", 3). The test then fails, and gtest prints the page that is wrong.

I want the fixture to offer this view of the deliveries, so that each test does not have to build it again. A const member function on Hub, receivers(), can walk delivered and return a vector of web view and id pairs, oldest first. The alternative is to repeat the loop from the emit_to case in every test, or to write separate checks on first and second for each index. Both are longer, and index checks also need a size assertion in front of them to be safe. Comparing the whole vector covers the count, the order, the page and the id in one statement.

I leave the payload out of that view on purpose. The delivered member stays as it is, so a test that cares about the payload can still read the full object. For the id I use std::uint64_t, which is the type listen takes, and I read it with get from the JSON library. The fixture now names std::string and std::uint64_t in its own signatures, so including their standard headers directly is the tidy choice.

Stricter checks alone are not enough, because listen takes the window and the web view as two neighbouring string parameters. A call such as the one for "print-window" passes the same text for both, so it cannot reveal a hub that mixes them up. I therefore want a case with two web views, "main" and "side", in the window "main". A plain emit must produce ("main", 1) and ("side", 2). A hub that delivered by window name would produce "main" twice and fail.

The same pair of pages suits the Webview kind of EventTarget. With one unrestricted listener, one aimed at the web view "main" and one aimed at "side", an emit_to for "side" should reach ids 1 and 3, and an emit_to for "main" should reach ids 1 and 2. I stay with targets of the same kind on both sides. Whether a Window target also reaches listeners that asked for a web view inside that window is a question the header does not settle, and a test should not guess the answer.

Handler ids need a case of their own. Since each page numbers its own handlers, both "main" and "side" may register id 1 for the same event. Both registrations must count, and unlisten for "main" must leave the one for "side" in place. With ids alone, the delivery after unlisten would read as 1 whichever page had survived. With pairs, the expected result is exactly ("side", 1), so removing the wrong listener is noticed.

Removing a whole page deserves the same treatment. If "side" is forgotten while it shares a window with "main", the listener of "main" has to keep working. A hub that compared the argument of forget_webview with the window name would find no window called "side" and would keep both listeners, so the expected single pair ("main", 1) would expose it.

For held notices, the final count of 3 in the present case becomes three pairs: "main" with id 4 twice, then "print-window" with id 5. The first pair is the held notice and the other two come from the notice sent once listeners exist. I also want two notices held for different events, with the second one asked for first by "side". The page must receive only the payload 2 at that point, and "main" must receive the payload 1 when it listens later. This pins both the choice of notice and the page that gets it, whereas a count would pass if the two were exchanged.

None of this asks for a change in EventHub itself. The expectations follow from its declared interface and from the rule that listeners are served in the order of listening, though its matching code probably compares kind and label in emit_to and that is still worth a look. The existing checks keep their strength, because each list of pairs contains the ids or the count it takes over. The comment at the top of the tests lists what they cover, so it should also mention the receiving web view.

@@ -3,12 +3,14 @@
  * and for each matching listener hands an object of event, id and payload to the callback it was
  * given when built. The tests cover delivery in the order of listening, emit_to filtering by
  * target, removal through unlisten and forget_webview, notices held until someone listens,
- * has_listeners, and listening from inside a delivery.
+ * has_listeners, listening from inside a delivery, and which web view each delivery goes to.
  */
 #include "kerbelle/shell/events.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,14 @@
   // The callback captures this, so a copied or moved Hub would still write into the original's
   // delivered.
   EventHub hub{[this](const std::string& webview, const Json& e) { delivered.emplace_back(webview, e); }};
+
+  // The web view and handler id of each delivery so far, oldest first.
+  using Receivers = std::vector<std::pair<std::string, std::uint64_t>>;
+  Receivers receivers() const {
+    Receivers out;
+    for (const auto& d : delivered) out.emplace_back(d.first, d.second["id"].get<std::uint64_t>());
+    return out;
+  }
 };
 
 TEST(EventHub, DeliversTheEventObjectToEachListener) {
@@ -45,9 +55,29 @@
   // Only listeners left unrestricted (id 1) or aimed at print-window (id 3) receive it; id 2, kept
   // to main, is skipped, so the ids are {1, 3}.
   h.hub.emit_to({K::Window, "print-window"}, "e", 0);
-  std::vector<Json> ids;
-  for (const auto& d : h.delivered) ids.push_back(d.second["id"]);
-  EXPECT_EQ(ids, (std::vector<Json>{1, 3}));
+  EXPECT_EQ(h.receivers(), (Hub::Receivers{{"main", 1}, {"print-window", 3}}));
+}
+
+TEST(EventHub, DeliversToTheWebviewNotToItsWindow) {
+  Hub h;
+  // Both pages are in the window "main"; only the web view tells them apart.
+  h.hub.listen("main", "main", "e", {}, 1);
+  h.hub.listen("main", "side", "e", {}, 2);
+  h.hub.emit("e", 0);
+  EXPECT_EQ(h.receivers(), (Hub::Receivers{{"main", 1}, {"side", 2}}));
+}
+
+TEST(EventHub, EmitToAWebviewSkipsListenersOfAnotherWebview) {
+  Hub h;
+  using K = EventTarget::Kind;
+  h.hub.listen("main", "main", "e", {K::Any, ""}, 1);
+  h.hub.listen("main", "main", "e", {K::Webview, "main"}, 2);
+  h.hub.listen("main", "side", "e", {K::Webview, "side"}, 3);
+  h.hub.emit_to({K::Webview, "side"}, "e", 0);
+  EXPECT_EQ(h.receivers(), (Hub::Receivers{{"main", 1}, {"side", 3}}));
+  h.delivered.clear();
+  h.hub.emit_to({K::Webview, "main"}, "e", 0);
+  EXPECT_EQ(h.receivers(), (Hub::Receivers{{"main", 1}, {"main", 2}}));
 }
 
 TEST(EventHub, UnlistenAndForgetStopDeliveries) {
@@ -62,7 +92,29 @@
   h.hub.forget_webview("p");
   h.hub.emit("e", nullptr);
   ASSERT_EQ(h.delivered.size(), 1u);
-  EXPECT_EQ(h.delivered[0].second["id"], 2);
+  EXPECT_EQ(h.receivers(), (Hub::Receivers{{"main", 2}}));
+}
+
+TEST(EventHub, PagesMayUseTheSameHandlerId) {
+  Hub h;
+  // Each page numbers its own handlers, so the two ids 1 are different handlers.
+  h.hub.listen("main", "main", "e", {}, 1);
+  h.hub.listen("main", "side", "e", {}, 1);
+  h.hub.emit("e", 0);
+  EXPECT_EQ(h.receivers(), (Hub::Receivers{{"main", 1}, {"side", 1}}));
+  h.delivered.clear();
+  h.hub.unlisten("main", "e", 1);
+  h.hub.emit("e", 0);
+  EXPECT_EQ(h.receivers(), (Hub::Receivers{{"side", 1}}));
+}
+
+TEST(EventHub, ForgettingAWebviewKeepsTheOtherPageOfItsWindow) {
+  Hub h;
+  h.hub.listen("main", "main", "e", {}, 1);
+  h.hub.listen("main", "side", "e", {}, 2);
+  h.hub.forget_webview("side");
+  h.hub.emit("e", 0);
+  EXPECT_EQ(h.receivers(), (Hub::Receivers{{"main", 1}}));
 }
 
 TEST(EventHub, HoldsANoticeUntilAPageListensForIt) {
@@ -79,7 +131,20 @@
   h.hub.listen("print-window", "print-window", "notify-error", {}, 5);
   EXPECT_EQ(h.delivered.size(), 1u);
   h.hub.emit_when_listened("notify-error", "encore");
-  EXPECT_EQ(h.delivered.size(), 3u);
+  EXPECT_EQ(h.receivers(), (Hub::Receivers{{"main", 4}, {"main", 4}, {"print-window", 5}}));
+}
+
+TEST(EventHub, GivesEachHeldNoticeToThePageThatListensForIt) {
+  Hub h;
+  h.hub.emit_when_listened("a", 1);
+  h.hub.emit_when_listened("b", 2);
+  // Listening for "b" releases that notice only; "a" stays held for the next page.
+  h.hub.listen("main", "side", "b", {}, 7);
+  ASSERT_EQ(h.receivers(), (Hub::Receivers{{"side", 7}}));
+  EXPECT_EQ(h.delivered[0].second["payload"], 2);
+  h.hub.listen("main", "main", "a", {}, 8);
+  ASSERT_EQ(h.receivers(), (Hub::Receivers{{"side", 7}, {"main", 8}}));
+  EXPECT_EQ(h.delivered[1].second["payload"], 1);
 }
 
 TEST(EventHub, KnowsWhetherAnyPageListens) {
